The layout test takes for granted that a statement's items print alike whether they go out together or one at a time, but it prints its rows one item at a time. Check that a listed node's texts and tab give the same bytes in one statement, item by item and through printTextsThenTab, with the tab ahead of, at or before the node's end, because reports depend on that agreement.

The comment in the layout loop says that items print alike one by one or in one statement. The loop splits each line at "|" and handles one part at a time, so its rows exercise the first half of that sentence and merely assert the second. ReportWriter also has a third way to print a node: printTextsThenTab is documented as the same as print with three Text items and a Tab, left open, but written without going through the items. A separate route has to do its own column arithmetic, and that is where the forms could drift apart.

The assertion that ends the layout test expects "U?1-?  \r\n", where two blanks follow a five-character node. There the tab lies ahead of the node's end. The riskier cases are a tab exactly at the current column, a tab already passed, which must end the line first, and a tab below 1, which counts as 1. The start of the line matters too, since a shortcut that assumed column 1 would go wrong only after an open line.

I want one test that prints the node "U1-2" in the three forms and compares each result with literal bytes. Comparing the forms only with each other would be shorter, but a mistake common to all of them would pass. Adding rows to the layout data would not help either, because the loop handles the parts of a row separately, and an initializer_list cannot be filled from parsed text. The test therefore has its own small table in code, and the loop's comment now says what the loop does and names the test that makes the comparison.

Blanks alone hide a mistake. If the node were followed only by an "x" at column 12, tabs to 5 and to 8 would give identical bytes. A helper therefore prints "|" right after the node and then moves to column 12 for the "x". The mark shows where the node's tab stopped, and the "x" shows whether the writer's own column agrees with the bytes. With a tab to 8, the result is "U1-2   |   x\r\n". With a tab to 5, the node already ends at that column, so the result is "U1-2|      x\r\n" and no line break appears.

With a tab to 4 the current column is 5, so the line ends and the mark stands at column 4 of the next line. A tab to 0 puts the mark at column 1 of the next line. The last row starts with "A " on the open line: the node then ends with the column at 7, so a tab to 6 also ends the line, although it would fit if the node stood alone. These expectations follow from the documented behaviour of Tab, so the writer itself should need no change.

@@ -35,7 +35,8 @@
         const std::string bytes = Printed([&](ReportWriter& writer) {
             std::istringstream lines(row.input);
             for (std::string line; std::getline(lines, line);) {
-                // Items print alike one by one or in one statement.
+                // Each item is a statement of its own here; PrintsANodeAlikeInEachForm
+                // compares that with one statement.
                 std::istringstream parts(line);
                 for (std::string part; std::getline(parts, part, '|');) {
                     const std::string value =
@@ -65,5 +66,46 @@
               "?\xE9\"????? x\f\r\nU?1-?  \r\n");
 }
 
+// The bytes print(writer) leaves on a line that already holds lead. The "|" shows where
+// it stopped, the "x" at column 12 whether the writer knows that column.
+template <typename Print>
+std::string PrintedAfter(const char* lead, Print print) {
+    return Printed([&](ReportWriter& writer) {
+        writer.print({Item::Text(lead)}, kOpen);
+        print(writer);
+        writer.print({Item::Text("|"), Item::Tab(12), Item::Text("x")}, kEnds);
+    });
+}
+
+TEST(ReportWriter, PrintsANodeAlikeInEachForm) {
+    struct Row {
+        const char* lead;
+        int column;
+        const char* expected;
+    };
+    // The tab lies ahead of the node's end, at it, before it, below 1, and before it
+    // only because of the lead.
+    for (const Row& row : {Row{"", 8, "U1-2   |   x\r\n"},
+                           Row{"", 5, "U1-2|      x\r\n"},
+                           Row{"", 4, "U1-2\r\n   |       x\r\n"},
+                           Row{"", 0, "U1-2\r\n|          x\r\n"},
+                           Row{"A ", 6, "A U1-2\r\n     |     x\r\n"}}) {
+        const auto tab = Item::Tab(row.column);
+        const std::string together = PrintedAfter(row.lead, [&](ReportWriter& w) {
+            w.print({Item::Text("U1"), Item::Text("-"), Item::Text("2"), tab}, kOpen);
+        });
+        const std::string oneByOne = PrintedAfter(row.lead, [&](ReportWriter& w) {
+            for (const Item& item : {Item::Text("U1"), Item::Text("-"), Item::Text("2"), tab})
+                w.print({item}, kOpen);
+        });
+        const std::string shortcut = PrintedAfter(row.lead, [&](ReportWriter& w) {
+            w.printTextsThenTab("U1", "-", "2", row.column);
+        });
+        EXPECT_EQ(together, row.expected) << "tab " << row.column;
+        EXPECT_EQ(oneByOne, row.expected) << "tab " << row.column;
+        EXPECT_EQ(shortcut, row.expected) << "tab " << row.column;
+    }
+}
+
 }  // namespace
 }  // namespace netlist::test
